The pixel tests for the GL device read back only what `Present` shows in the 1280 by 720 window. The device can also draw into offscreen render targets, and nothing here checks those pictures, so a flipped, shifted or wrongly culled offscreen render would go unnoticed.

Please run the clear and orientation, pixel centre and culling checks on targets smaller and larger than the window too. Also check the alpha a target collects from blended and unblended draws, that its picture and depth survive drawing in the window, and that destroying the current target returns drawing to the window.

The fixture knows one destination. `End` closes the scene, calls `Present` and returns `LastPresentedImage()`, so a test built on it can look only at the window's back buffer. The clear test even asserts the window's size as literals, 1280 and 720, and the pixel centre test divides by the same two numbers. Nothing in the fixture owns a render target, so a test that wants one has nowhere to put it.

The device does offer offscreen drawing. `CreateRenderTarget` makes a surface of any size the back end can manage, `SetRenderTarget` sends clears and draws to it with the viewport set to its size, and `GetRenderTargetData` returns its pixels top row first. The device header also gives such a target's alpha a meaning that the window has no use for. These are promises about pixels, which is exactly what this file exists to check.

Offscreen drawing deserves the same checks because the usual mistakes there are geometric. OpenGL's rows run bottom to top, so an offscreen path has to turn the picture over somewhere, and doing so in the wrong place gives an upside-down image. If the flip happens in the projection, it also reverses winding, and culling then removes the wrong triangles. Neither fault would show in the window.

The pixel centre rule is the most sensitive of these. The half-pixel shift in clip space is one divided by the viewport's width, so it must follow the size of whatever is being drawn into. Suppose the shift for the 1280 wide window stayed in force on a 640 wide target. It would then move the picture by 0.25 of a pixel instead of 0.5. The small quad from 99.8 to 100.2 would land between 100.05 and 100.45 in GL's coordinates and miss the centre at 100.5.

On a 1920 wide target the same stale shift would be 0.75 of a pixel. The quad would then span 100.55 to 100.95 and miss the centre on the other side. With a correct shift it spans 100.3 to 100.7 at either size, and pixel 100 is lit. The present test draws only at 1280 by 720, so it passes whether or not the shift follows the viewport. Running it on a 640 by 480 and a 1920 by 1080 target makes the difference visible.

I describe the three destinations in a small table of name, width, height and whether the output is offscreen. A fixture method, `DrawOn`, selects one of them. It first destroys any target still held, which returns the device to the back buffer, and then creates and sets a new one if the output is offscreen. `End` asks the device which target is set. If there is one, it reads that target back, and otherwise it presents as it does now. Tests that never touch a target therefore get the same calls and the same image as today.

I considered turning the whole fixture into a parameterised suite over the outputs. That would rename every test and repeat checks whose result has little to do with the destination. A loop inside the tests that depend on orientation, size or winding is cheaper and keeps the test names. `SCOPED_TRACE` with the output's name still tells a reader which picture failed.

The clear and pixel centre tests keep all their expectations and simply run once per output. The size assertions compare with the output's own width and height, which for the window are still 1280 and 720. The smaller target has to be tall enough for the pixel centre test, because that test inspects rows up to 202, and 480 rows leave plenty of room.

The culling test currently has two nearly identical blocks, one for each cull mode. Wrapping both in a loop would make the repetition worse, so I turn the modes into a two-row table. With `D3DCULL_CCW` the clockwise red quad stays and the green one disappears, and with `D3DCULL_CW` it is the other way round. Those are the same four expectations as now, checked on each output.

Alpha needs a test of its own, because the window gives no useful answer there. The rule is that a blended draw whose destination factor is one leaves the target's alpha alone, any other blended draw adds its coverage, and an unblended draw writes its own alpha. I clear to transparent black, cover the right half with an unblended black quad of alpha 102, and draw the case's quad across the middle. One frame then shows the result both over the bare clear and over something already covered.

For a source of (200, 50, 0) at alpha 128, ordinary alpha blending should leave 128 over the clear. Over the covered half it should leave 128 plus 102 times 127/255, which is about 179. Additive and subtractive draws should leave 0 and 102, and the unblended draw should leave 128 in both places. The colours are checked too, for instance (100, 25, 0) for the alpha and additive cases. Blended results are rounded, so the default tolerance of 2 suits all of these checks.

A target also has its own depth buffer, and that calls for a sequence rather than a single frame. I draw a near red quad on the target, switch to the window, clear it and fill it with a far green quad. Then I return to the target without clearing and draw a far yellow quad over everything. The centre must still be red and the corner yellow. If the depth buffer were shared, the window's clear would have reset it to 1.0 and the yellow quad would cover the centre as well.

Lifetime matters in two ways. A target must be destroyed before its device, so `TearDown` releases it first, even if a test stopped early with a target still set. Destroying the current target is also documented to give the back buffer back, and `DrawOn` depends on that. I therefore pin it directly: after the reset the device reports no render target, and the next frame comes back at the window's size with the quad in the right quarter.

I switch targets only between scenes. The device header does not say whether switching inside a scene is allowed, so a test of it would pin a guess. All the other expectations follow from the documented behaviour of the device, so the tests should pass as the program stands. The one thing worth confirming on the test display is that it can create the 1920 by 1080 target. If it cannot, the assertion in `DrawOn` fails with the device's own reason.

@@ -1,5 +1,5 @@
-// Draws into a real window under Xvfb and reads the pixels back: the GL back end must
-// look as Direct3D 9's fixed-function pipeline would.
+// Draws into a real window under Xvfb and into offscreen render targets and reads the
+// pixels back: the GL back end must look as Direct3D 9's fixed-function pipeline would.
 
 #include "platform/gfx/gl/gl_device.h"
 
@@ -18,6 +18,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+// What a frame is drawn on: the window's back buffer or an offscreen target.
+struct Output {
+  const char* name;
+  int width, height;
+  bool offscreen;
+};
+constexpr Output kWindow{"window", 1280, 720, false};
+constexpr Output kSmallTarget{"target smaller than the window", 640, 480, true};
+constexpr Output kLargeTarget{"target larger than the window", 1920, 1080, true};
+constexpr Output kOutputs[] = {kWindow, kSmallTarget, kLargeTarget};
 
 class GlDeviceTest : public GlWindowSuite<::testing::Test, 1280, 720> {
  protected:
@@ -35,7 +46,19 @@
   }
   void TearDown() override {
     buffers_.clear();
+    target_.reset();  // a target must go before its device
     device_.reset();
+  }
+
+  // The next frames are drawn on this output: Begin clears it and End reads it back.
+  void DrawOn(const Output& output) {
+    target_.reset();  // gives the back buffer back
+    if (!output.offscreen) return;
+    std::string error;
+    target_ = device_->CreateRenderTarget(static_cast<UINT>(output.width), static_cast<UINT>(output.height),
+                                          &error);
+    ASSERT_NE(target_, nullptr) << error;
+    ASSERT_EQ(device_->SetRenderTarget(0, target_.get()), S_OK);
   }
 
   // A quad in clip space (identity transforms), drawn as a two-triangle strip in the
@@ -68,19 +91,29 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0);
     ASSERT_EQ(device_->BeginScene(), S_OK);
   }
+  // The finished picture: the render target's while one is set, else the one presented.
   const gfx::Image& End() {
     device_->EndScene();
+    if (gfx::Surface* target = device_->GetRenderTarget()) {
+      EXPECT_EQ(device_->GetRenderTargetData(target, &targetImage_), S_OK);
+      return targetImage_;
+    }
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     return device_->LastPresentedImage();
   }
 
   // The pixel under a clip-space point.
-  static Rgb At(const gfx::Image& image, float x, float y) {
+  static const std::uint8_t* PixelAt(const gfx::Image& image, float x, float y) {
     const int px = static_cast<int>((x + 1.0f) / 2.0f * image.width);
     const int py = static_cast<int>((1.0f - y) / 2.0f * image.height);
-    const std::uint8_t* p = image.Pixel(px, py);
+    return image.Pixel(px, py);
+  }
+  static Rgb At(const gfx::Image& image, float x, float y) {
+    const std::uint8_t* p = PixelAt(image, x, y);
     return {p[0], p[1], p[2]};
   }
+  // Meaningful for offscreen targets: how much of the background the pixel hides.
+  static int AlphaAt(const gfx::Image& image, float x, float y) { return PixelAt(image, x, y)[3]; }
   static void ExpectNear(Rgb actual, Rgb expected, int tolerance = 2) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -89,35 +122,50 @@
 
   std::unique_ptr<gfx::GlDevice> device_;
   std::vector<std::unique_ptr<gfx::VertexBuffer>> buffers_;
+  std::unique_ptr<gfx::Surface> target_;  // null while frames go to the window
+  gfx::Image targetImage_;
 };
 
 TEST_F(GlDeviceTest, ClearAndVertexColourReachTheScreenTheRightWayUp) {
-  Begin(D3DCOLOR_ARGB(0, 10, 20, 30));
-  DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0));  // top-left quarter
-  const gfx::Image& image = End();
-  ASSERT_EQ(image.width, 1280);
-  ASSERT_EQ(image.height, 720);
-  ExpectNear(At(image, -0.5f, 0.5f), {255, 0, 0}, 0);
-  ExpectNear(At(image, 0.5f, -0.5f), {10, 20, 30}, 0);
-  ExpectNear(At(image, -0.5f, -0.5f), {10, 20, 30}, 0);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(output));
+    Begin(D3DCOLOR_ARGB(0, 10, 20, 30));
+    DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0));  // top-left quarter
+    const gfx::Image& image = End();
+    ASSERT_EQ(image.width, output.width);
+    ASSERT_EQ(image.height, output.height);
+    ExpectNear(At(image, -0.5f, 0.5f), {255, 0, 0}, 0);
+    ExpectNear(At(image, 0.5f, -0.5f), {10, 20, 30}, 0);
+    ExpectNear(At(image, -0.5f, -0.5f), {10, 20, 30}, 0);
+  }
 }
 
 TEST_F(GlDeviceTest, PixelCentresSitAtWholeCoordinatesAsInDirect3D9) {
-  // Clip-space x and y of a screen position, Direct3D's y running down.
-  auto clipX = [](float x) { return x / 1280.0f * 2.0f - 1.0f; };
-  auto clipY = [](float y) { return 1.0f - y / 720.0f * 2.0f; };
-  Begin(D3DCOLOR_ARGB(0, 0, 0, 0));
-  // Spans the centre of pixel 100 (at 100.0) on both axes: that pixel alone is filled.
-  DrawQuad(clipX(99.8f), clipY(99.8f), clipX(100.2f), clipY(100.2f), 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0));
-  // Between two whole coordinates, so no pixel centre lies inside: nothing is drawn, where
-  // GL's centres at .5 would fill pixel 200.
-  DrawQuad(clipX(200.2f), clipY(200.2f), clipX(200.8f), clipY(200.8f), 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0));
-  const gfx::Image& image = End();
-  auto lit = [&image](int x, int y) { return image.Pixel(x, y)[0] + image.Pixel(x, y)[1] > 0; };
-  EXPECT_TRUE(lit(100, 100));
-  EXPECT_FALSE(lit(99, 99) || lit(99, 100) || lit(100, 99) || lit(101, 100) || lit(100, 101));
-  for (int y = 198; y <= 202; ++y)
-    for (int x = 198; x <= 202; ++x) EXPECT_FALSE(lit(x, y)) << x << "," << y;
+  // Half a pixel is a different clip-space distance on each output.
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(output));
+    // Clip-space x and y of a position on the output, Direct3D's y running down.
+    auto clipX = [&output](float x) { return x / static_cast<float>(output.width) * 2.0f - 1.0f; };
+    auto clipY = [&output](float y) { return 1.0f - y / static_cast<float>(output.height) * 2.0f; };
+    Begin(D3DCOLOR_ARGB(0, 0, 0, 0));
+    // Spans the centre of pixel 100 (at 100.0) on both axes: that pixel alone is filled.
+    DrawQuad(clipX(99.8f), clipY(99.8f), clipX(100.2f), clipY(100.2f), 0.5f,
+             D3DCOLOR_ARGB(255, 255, 0, 0));
+    // Between two whole coordinates, so no pixel centre lies inside: nothing is drawn, where
+    // GL's centres at .5 would fill pixel 200.
+    DrawQuad(clipX(200.2f), clipY(200.2f), clipX(200.8f), clipY(200.8f), 0.5f,
+             D3DCOLOR_ARGB(255, 0, 255, 0));
+    const gfx::Image& image = End();
+    ASSERT_EQ(image.width, output.width);
+    ASSERT_EQ(image.height, output.height);
+    auto lit = [&image](int x, int y) { return image.Pixel(x, y)[0] + image.Pixel(x, y)[1] > 0; };
+    EXPECT_TRUE(lit(100, 100));
+    EXPECT_FALSE(lit(99, 99) || lit(99, 100) || lit(100, 99) || lit(101, 100) || lit(100, 101));
+    for (int y = 198; y <= 202; ++y)
+      for (int x = 198; x <= 202; ++x) EXPECT_FALSE(lit(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(GlDeviceTest, BlendModesMatchDirect3DsFactorsAndOperations) {
@@ -169,6 +217,44 @@
   ExpectNear(At(End(), 0.0f, 0.0f), {200, 50, 0}, 0);
 }
 
+TEST_F(GlDeviceTest, OffscreenTargetAlphaSaysHowMuchOfTheBackgroundIsHidden) {
+  struct Case {
+    const char* name;
+    BOOL blend;
+    DWORD op, src, dest;
+    Rgb colour;
+    int overClear, overCovered;  // alpha on the bare clear and on a quad of alpha 102
+  };
+  // Source (200, 50, 0) at alpha 128 over black; 128 + 102 * (1 - 128 / 255) rounds to 179.
+  const Case cases[] = {
+      {"alpha", TRUE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, {100, 25, 0}, 128, 179},
+      {"additive", TRUE, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {100, 25, 0}, 0, 102},
+      {"subtractive", TRUE, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE, {0, 0, 0}, 0, 102},
+      {"unblended", FALSE, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, {200, 50, 0}, 128, 128},
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawOn(kSmallTarget));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(D3DCOLOR_ARGB(0, 0, 0, 0));
+    // The right half is covered first, by black that hides 102/255 of the background.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawQuad(0.0f, 1.0f, 1.0f, -1.0f, 0.6f, D3DCOLOR_ARGB(102, 0, 0, 0));
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+    device_->SetRenderState(D3DRS_BLENDOP, c.op);
+    device_->SetRenderState(D3DRS_SRCBLEND, c.src);
+    device_->SetRenderState(D3DRS_DESTBLEND, c.dest);
+    DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0.4f, D3DCOLOR_ARGB(128, 200, 50, 0));
+    const gfx::Image& image = End();
+    ExpectNear(At(image, -0.25f, 0.0f), c.colour);
+    ExpectNear(At(image, 0.25f, 0.0f), c.colour);
+    EXPECT_NEAR(AlphaAt(image, -0.25f, 0.0f), c.overClear, 2);
+    EXPECT_NEAR(AlphaAt(image, 0.25f, 0.0f), c.overCovered, 2);
+    // Beside the quad the clear and the cover are as they were.
+    EXPECT_EQ(AlphaAt(image, -0.75f, 0.0f), 0);
+    EXPECT_NEAR(AlphaAt(image, 0.75f, 0.0f), 102, 2);
+  }
+}
+
 TEST_F(GlDeviceTest, AlphaTestDiscardsFragmentsThatFailTheReference) {
   // Alpha 100: passes "greater than 50", fails "greater than 150"; disabled, the function is ignored.
   struct Case {
@@ -220,6 +306,48 @@
   ExpectNear(At(End(), 0.0f, 0.0f), {0, 0, 255}, 0);
 }
 
+TEST_F(GlDeviceTest, OffscreenTargetKeepsItsPictureAndDepthWhileTheWindowIsDrawn) {
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ASSERT_NO_FATAL_FAILURE(DrawOn(kSmallTarget));
+  Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
+  DrawQuad(-0.5f, 0.5f, 0.5f, -0.5f, 0.2f, D3DCOLOR_ARGB(255, 255, 0, 0));
+  ExpectNear(At(End(), 0.0f, 0.0f), {255, 0, 0}, 0);
+
+  // The window is cleared and filled over its whole size.
+  ASSERT_EQ(device_->SetRenderTarget(0, nullptr), S_OK);
+  Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
+  DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.8f, D3DCOLOR_ARGB(255, 0, 255, 0));
+  const gfx::Image& shown = End();
+  ASSERT_EQ(shown.width, kWindow.width);
+  ASSERT_EQ(shown.height, kWindow.height);
+  ExpectNear(At(shown, 0.0f, 0.0f), {0, 255, 0}, 0);
+  ExpectNear(At(shown, 0.9f, 0.9f), {0, 255, 0}, 0);
+
+  // Back on the target without a clear: its near quad still hides a farther one.
+  ASSERT_EQ(device_->SetRenderTarget(0, target_.get()), S_OK);
+  ASSERT_EQ(device_->BeginScene(), S_OK);
+  DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.8f, D3DCOLOR_ARGB(255, 255, 255, 0));
+  const gfx::Image& kept = End();
+  ExpectNear(At(kept, 0.0f, 0.0f), {255, 0, 0}, 0);
+  ExpectNear(At(kept, 0.9f, 0.9f), {255, 255, 0}, 0);
+}
+
+TEST_F(GlDeviceTest, DestroyingTheCurrentTargetReturnsDrawingToTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(DrawOn(kSmallTarget));
+  EXPECT_EQ(device_->GetRenderTarget(), target_.get());
+  target_.reset();
+  EXPECT_EQ(device_->GetRenderTarget(), nullptr);
+  Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
+  DrawQuad(0.0f, 0.0f, 1.0f, -1.0f, 0.5f, D3DCOLOR_ARGB(255, 0, 0, 255));  // bottom-right quarter
+  const gfx::Image& image = End();
+  ASSERT_EQ(image.width, kWindow.width);
+  ASSERT_EQ(image.height, kWindow.height);
+  ExpectNear(At(image, 0.5f, -0.5f), {0, 0, 255}, 0);
+  ExpectNear(At(image, -0.5f, 0.5f), {0, 0, 0}, 0);
+}
+
 TEST_F(GlDeviceTest, WireframeDrawsOnlyTheEdges) {
   device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
@@ -240,21 +368,30 @@
 }
 
 TEST_F(GlDeviceTest, CullModeCcwRemovesCounterClockwiseTrianglesOnly) {
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
-  DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0));
-  DrawQuad(0.0f, 0.0f, 1.0f, -1.0f, 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0), /*counterClockwise=*/true);
-  const gfx::Image& image = End();
-  ExpectNear(At(image, -0.5f, 0.5f), {255, 0, 0}, 0);
-  ExpectNear(At(image, 0.5f, -0.5f), {0, 0, 0}, 0);
-
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
-  DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0));
-  DrawQuad(0.0f, 0.0f, 1.0f, -1.0f, 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0), /*counterClockwise=*/true);
-  const gfx::Image& culled = End();
-  ExpectNear(At(culled, -0.5f, 0.5f), {0, 0, 0}, 0);
-  ExpectNear(At(culled, 0.5f, -0.5f), {0, 255, 0}, 0);
+  struct Case {
+    const char* name;
+    DWORD mode;
+    Rgb topLeft, bottomRight;  // red is drawn clockwise, green counter-clockwise
+  };
+  const Case cases[] = {
+      {"cull counter-clockwise", D3DCULL_CCW, {255, 0, 0}, {0, 0, 0}},
+      {"cull clockwise", D3DCULL_CW, {0, 0, 0}, {0, 255, 0}},
+  };
+  // Turning an offscreen picture over must not turn the winding over with it.
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    ASSERT_NO_FATAL_FAILURE(DrawOn(output));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+      Begin(D3DCOLOR_ARGB(255, 0, 0, 0));
+      DrawQuad(-1.0f, 1.0f, 0.0f, 0.0f, 0.5f, D3DCOLOR_ARGB(255, 255, 0, 0));
+      DrawQuad(0.0f, 0.0f, 1.0f, -1.0f, 0.5f, D3DCOLOR_ARGB(255, 0, 255, 0), /*counterClockwise=*/true);
+      const gfx::Image& image = End();
+      ExpectNear(At(image, -0.5f, 0.5f), c.topLeft, 0);
+      ExpectNear(At(image, 0.5f, -0.5f), c.bottomRight, 0);
+    }
+  }
 }
 
 TEST_F(GlDeviceTest, TriangleListsDrawLikeStrips) {
